The text form of the simulated ad settings can set the fill rate, latency, video length and interstitial cap, but not the seed behind the fill draws. At a fill rate such as 0.5, every run started from text therefore gets the same sequence of filled and empty loads, unless the code is changed. Accept `seed=N` in that text, where N is a whole number from 0 to 9007199254740991. A refused seed should get a reason that states this rule, and the unknown-setting message should list `seed` with the other keys.

The parser recognises `fill`, `latency`, `video` and `cap`, and any other key ends in the final `else` with an unknown-setting message. The settings struct also carries a `seed`, which the network's core uses to start the generator that decides whether a load finds an ad. Text cannot reach that field, so whoever starts the game or the level bot with a settings string always gets the base's seed. That hardly matters at a fill rate of 1 or 0, where every draw gives the same answer, but at 0.5 it means studying one sequence of luck over and over.

Take `fill=0.5,seed=7`. Today the `seed` field matches no branch, so the whole text is refused with "unknown setting 'seed' (fill, latency, video, cap)" and the caller gets no settings. With the new branch the result has a fill rate of 0.5 and a seed of 7, and the fields the text does not name keep the base's values. A network made from that result draws a different sequence from the default one, and it draws the same sequence each time for the same seed and the same order of loads.

The value arrives as a `double`, like the other settings, while the field is a `std::uint64_t`, so the range test has to do more than compare bounds. A fraction such as 1.5 would be truncated to 1 by the cast, and a negative value cannot be represented at all. `isSeed` therefore asks for a value between 0 and `kMaxSeed` that equals its own floor. The cast runs only after that test has passed, so it is always well defined.

The upper limit is 2^53 - 1 rather than the field's full range. Above 2^53 a `double` skips whole numbers, so two different seeds in the text could become the same seed without a word. Stopping at 2^53 itself would leave one such case: 9007199254740993 reads as 9007199254740992, which would then be accepted. With the limit one lower, that text is refused. Parsing seeds separately with `std::stoull` would allow larger values, but it accepts a minus sign and wraps the result, and it would need its own check that the number fills the whole field. Nobody needs more than nine quadrillion seeds to vary a fill sequence, so I keep one way of reading numbers.

The error text needs a little care. The existing nested conditional already picks between two messages, and a third case inside it would be hard to read, so I move the choice into `refusal`. The out-of-range message for the four existing keys keeps its exact wording, since none of their limits change. A bad seed gets its own sentence: `seed=1.5` now yields "'seed=1.5' is not a whole number from 0 to 9007199254740991". Calling 1.5 out of range would mislead, because it lies between the bounds. The unknown-setting message gains `seed` in its list, and that is the one existing text that differs. A test that compares that message in full would have to follow; I still need to check whether one does.

There is a limit to what a seed can do after start-up. The core seeds its generator once, when it is constructed, and `setSettings` only writes the settings into it. A new seed passed there shows up in `settings()` but does not restart the draws. That is already so for a seed set in code, but it becomes easier to run into once text can supply one, so I state it beside `setSettings`. Reseeding a live network would have to happen on the thread that draws, inside the core, which is a larger matter than this option needs.

The shell and the level bot both pass their text through this parser, and they probably build the network from the result afterwards, so the option should take effect there without further work. The comment on the parser's declaration names only the four older keys and is worth bringing up to date separately.

A test should pin that `seed=7` and `seed=0` are accepted and change only the seed, and that 9007199254740991 arrives exactly. It should also check that `seed=-1`, `seed=1.5` and `seed=9007199254740992` are refused with the whole-number reason. Finally, `video=0` should still give the old range message, and an unknown key should produce the list that includes `seed`.

@@ -3,11 +3,13 @@
  * holding the clock, the settings and the queue of due work. Banners and interstitials are listed
  * here by weak pointer, so the lists keep no ad alive. Asking for an ad also makes the screens,
  * once, and the destructor detaches them again. Settings can come from text, through a parser that
- * takes the whole of it or nothing.
+ * takes the whole of it or nothing. The text can also choose the seed of the draws that decide
+ * which loads find an ad; it counts for a network made with those settings.
  */
 #include "ads/SimulatedAdNetwork.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,28 @@
 namespace lg::ads {
 
 // ---- settings ----
+
+namespace {
+
+// The largest seed a text may give: 2^53 - 1. The parser reads its values as doubles, which hold
+// every whole number up to here exactly, and no larger whole number rounds down into the range,
+// so two seeds written differently never become the same one.
+constexpr std::uint64_t kMaxSeed = (std::uint64_t{1} << 53) - 1;
+
+bool isSeed(double value) {
+    return value >= 0 && value <= static_cast<double>(kMaxSeed) && value == std::floor(value);
+}
+
+// Why a field of the form KEY=NUMBER was refused. A known key gets here only when its value
+// failed its test, as video=0 and seed=1.5 do.
+std::string refusal(const std::string& key, const std::string& field) {
+    if (key == "seed") return "'" + field + "' is not a whole number from 0 to " + std::to_string(kMaxSeed);
+    if (key == "fill" || key == "latency" || key == "video" || key == "cap")
+        return "'" + field + "' is out of range (fill 0 to 1, latency 0 to 3600, video above 0 to 3600, cap 0 to 86400)";
+    return "unknown setting '" + key + "' (fill, latency, video, cap, seed)";
+}
+
+}  // namespace
 
 std::optional<SimulatedAdSettings> parseAdSettings(const std::string& text, SimulatedAdSettings base, std::string& error) {
     // Fields change a copy, so a bad one leaves the caller's settings as they were. Empty text
@@ -44,11 +68,9 @@
         else if (key == "latency" && value >= 0 && value <= 3600) base.latency = value;
         else if (key == "video" && value > 0 && value <= 3600) base.videoSeconds = value;
         else if (key == "cap" && value >= 0 && value <= 86400) base.interstitialCap = value;
+        else if (key == "seed" && isSeed(value)) base.seed = static_cast<std::uint64_t>(value);
         else {
-            // A known key gets here only when its value failed the range test, as video=0 does.
-            error = key == "fill" || key == "latency" || key == "video" || key == "cap"
-                        ? "'" + field + "' is out of range (fill 0 to 1, latency 0 to 3600, video above 0 to 3600, cap 0 to 86400)"
-                        : "unknown setting '" + key + "' (fill, latency, video, cap)";
+            error = refusal(key, field);
             return std::nullopt;
         }
     }
@@ -98,7 +120,9 @@
 
 SimulatedAdSettings SimulatedAdNetwork::settings() const { return core_->read(); }
 
-// A load already asked for keeps the latency and fill rate it read at its start.
+// A load already asked for keeps the latency and fill rate it read at its start. The seed counts
+// only when the network is made: another one given here shows in settings(), but the draws go on
+// from the first.
 void SimulatedAdNetwork::setSettings(const SimulatedAdSettings& settings) { core_->write(settings); }
 
 void SimulatedAdNetwork::advance(double seconds) { core_->advance(seconds); }
